The routine pool test promises that a steady crowd of waiting routines allocates nothing per frame. However, its crowd never waits on the real clock and never waits for another routine to end, so an allocation on either path would go unnoticed although game code can use both. Please cover these two waits with the same standard as the existing crowd: no heap allocation over 300 frames once things are steady. The new case should also show that those waits really finish again and again during the run. The existing crowd's checks must stay as strict as they are.

The comment at the top of the file makes a general claim: a steady crowd of waiting routines allocates nothing per frame. The thousand-routine test backs this with 500 EveryFrame routines, 300 EveryTenthOfASecond, 199 WhenCounterTurns and one Spawner. That mix exercises the next-frame wait, the scaled-seconds wait and the condition wait. The routine header offers two more: WaitForSecondsRealtime, and co_await on the handle of a started routine. Neither is in the crowd, so the claim is wider than its proof.

The wait for another routine is the more interesting of the two. Its scheduling differs from the others, because the end of one routine has to wake a different one, and the woken routine may start a replacement straight away. A temporary list of waiters at that point would be an easy mistake to make, and the present numbers would still read zero. The real-clock wait is probably close to the scaled one inside the scheduler, but it has its own wait kind and costs one short routine to cover.

I first consider adding both kinds to the existing crowd. The trouble is its closing check, which expects exactly 1001 running routines: the 1000 started by the test plus the short one that the Spawner has in flight. A routine that waits for a child adds one or two to that number, depending on whether it wakes in the frame in which the child ends or in the next one. I do not want to pin that timing in a pool test, and I do not want to loosen the exact count. A second test leaves 1001 alone, and a failure then says which group of waits allocates.

Two tests need the same measurement: 30 frames to fill the pool, then 300 frames under an AllocationCount. Copying the two loops would let the numbers drift apart, so I move them into AllocationsOnceSteady, which takes the engine and returns the count. The obstacle is that both loops also increment counter, which matters only to the WhenCounterTurns routines. Engine has a public beforeFrame callback that runs before the physics steps, and therefore before routines resume. The first test can increment counter there, and the helper needs no parameter that the second test would have to fake.

This keeps the first test's behaviour. Today counter goes up by one and then engine.Frame runs; with the callback it goes up by one early in that same Frame call, still ahead of the routine step. After 30 plus 300 frames it stands at 330 either way. The callback is set once, before the measurement begins, and calling a std::function that holds a single reference does not allocate, so the count is not disturbed.

For the new routines, EveryTenthOfARealSecond mirrors its scaled neighbour but increments an int after each wait. OneAfterAnother starts OneFrameThenGone, awaits the returned handle, increments its int and starts over. Reusing OneFrameThenGone matters here, because the child suspends once before it ends. The handle therefore still refers to a running routine when it is awaited, and the loop really suspends instead of spinning within one frame. It also means that child frames are freed and taken again throughout the run, which is what the pool is for.

Zero allocations alone is a weak result for these waits. If a change left the real-clock routines suspended forever, the crowd would allocate nothing and the test would pass for the wrong reason. That is why the routines count their finished waits and the test sets a floor for each kind. The floors have to tolerate rounding in the accumulated clock and the one-or-two-frame question, so they are deliberately below the expected values.

The arithmetic is simple. A run is 330 frames of 1/60 second, or 5.5 seconds. A wait of 0.1 seconds takes six frames, or seven when rounding goes the wrong way, so each real-clock routine finishes about 47 to 55 waits, and I ask for 30. A child lives for one frame, so each OneAfterAnother completes between about 165 and 330 rounds, and I ask for 100. The 30 warm-up frames contribute at most about 5 real waits and 30 rounds per routine, so neither floor can be met without progress in the measured part.

As a concrete case, suppose waking a waiter allocated one small block. Under the present test nothing awaits a handle, so the count over 300 frames stays 0 and the test passes. In the new test, 200 routines wait for their children, so the count would run to tens of thousands and the zero check would fail. With the scheduler keeping the promise in the routine header, the count is 0 in both tests.

The setup in the second test repeats the first, including the quiet download service, since the allocating one would spoil the count. A fixture would remove that repetition, but every test in the suite would then have to share it, including the plain counter check, which needs no engine. Six repeated lines are the smaller cost. The last thing to adjust is the opening comment, which should say that the claim holds whatever the routines wait for.

@@ -1,5 +1,6 @@
-// Coroutine frames come from a pool: a steady crowd of waiting routines, with
-// some ending and new ones starting every frame, allocates nothing per frame.
+// Coroutine frames come from a pool: a steady crowd of routines, whatever they
+// wait for and with some ending and new ones starting every frame, allocates
+// nothing per frame.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +32,13 @@
   for (;;) co_await WaitForSeconds{0.1};
 }
 
+Routine EveryTenthOfARealSecond(int& finishedWaits) {
+  for (;;) {
+    co_await WaitForSecondsRealtime{0.1};
+    ++finishedWaits;
+  }
+}
+
 Routine WhenCounterTurns(const int& counter) {
   for (;;) {
     int seen = counter;
@@ -40,12 +48,29 @@
 
 Routine OneFrameThenGone() { co_await NextFrame{}; }
 
+// Starts a short routine, waits for it to end, and starts the next.
+Routine OneAfterAnother(Component& owner, int& finishedWaits) {
+  for (;;) {
+    RoutineHandle child = owner.StartCoroutine(OneFrameThenGone());
+    co_await child;
+    ++finishedWaits;
+  }
+}
+
 // Starts a short routine every frame, so frames are freed and taken again.
 Routine Spawner(Component& owner) {
   for (;;) {
     owner.StartCoroutine(OneFrameThenGone());
     co_await NextFrame{};
   }
+}
+
+// Heap allocations over 300 frames, counted after 30 frames that fill the pool.
+long AllocationsOnceSteady(Engine& engine) {
+  for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60);
+  AllocationCount count;
+  for (int i = 0; i < 300; ++i) engine.Frame(1.0 / 60);
+  return count.Stop();
 }
 
 TEST(RoutinePoolTest, AThousandWaitingRoutinesAllocateNothingPerFrame) {
@@ -56,23 +81,32 @@
   engine.SetServices(&services);
   Component* owner = engine.world().CreateObject("crowd")->AddComponent<Component>();
   int counter = 0;
+  engine.beforeFrame = [&counter] { ++counter; };
   for (int i = 0; i < 500; ++i) owner->StartCoroutine(EveryFrame());
   for (int i = 0; i < 300; ++i) owner->StartCoroutine(EveryTenthOfASecond());
   for (int i = 0; i < 199; ++i) owner->StartCoroutine(WhenCounterTurns(counter));
   owner->StartCoroutine(Spawner(*owner));
-  for (int i = 0; i < 30; ++i) {
-    ++counter;
-    engine.Frame(1.0 / 60);
-  }
+  EXPECT_EQ(AllocationsOnceSteady(engine), 0) << "over 300 frames";
+  EXPECT_EQ(engine.scheduler().RunningRoutines(), 1001u);
+  engine.SetServices(nullptr);
+}
 
-  AllocationCount count;
-  for (int i = 0; i < 300; ++i) {
-    ++counter;
-    engine.Frame(1.0 / 60);
-  }
-  long allocations = count.Stop();
-  EXPECT_EQ(allocations, 0) << "over 300 frames";
-  EXPECT_EQ(engine.scheduler().RunningRoutines(), 1001u);
+// The waits the crowd above leaves out: on the real clock, and for another routine.
+TEST(RoutinePoolTest, RealTimeAndRoutineWaitsAllocateNothingPerFrame) {
+  ASSERT_TRUE(testsupport::AllocationCountingWorks());
+  Services services = MakeRecordingServices();
+  services.downloads = std::make_unique<NoDownloads>();
+  Engine engine;
+  engine.SetServices(&services);
+  Component* owner = engine.world().CreateObject("crowd")->AddComponent<Component>();
+  int realWaits = 0;
+  int routineWaits = 0;
+  for (int i = 0; i < 300; ++i) owner->StartCoroutine(EveryTenthOfARealSecond(realWaits));
+  for (int i = 0; i < 200; ++i) owner->StartCoroutine(OneAfterAnother(*owner, routineWaits));
+  EXPECT_EQ(AllocationsOnceSteady(engine), 0) << "over 300 frames";
+  // The waits must keep finishing: a crowd that never resumes allocates nothing either.
+  EXPECT_GE(realWaits, 300 * 30);
+  EXPECT_GE(routineWaits, 200 * 100);
   engine.SetServices(nullptr);
 }
 
